When a secondary scene closes, `releaseSceneDrawData` visits every world, added and plant entry one by one, even when most of the tables are empty. The full release in `releaseSceneObjects` already passes over blocks of entries that hold nothing. The draw-data release should do the same for its world, added and plant tables, judging a block only by the tables it works on, so that closing a small scene does not cost a walk of full table size. What is released, what a borrowed entry keeps, and the order of release must stay as they are.

`releaseSceneDrawData` frees what a closed secondary scene no longer draws with. Today it does so with three plain loops: one over `kSceneWorldObjects`, one over `kSceneAddedObjects`, and a second one over `kSceneWorldObjects` for the plant shadow tables. Each loop runs its body for every index, whatever the tables hold. The `release` calls and the `deleteObject` calls find a null pointer almost everywhere in a small scene, so most of that work only establishes that there is nothing to do.

`releaseSceneObjects` handles its tables differently. It hands `walkNonEmptyBlocks` a count, a clean switch, a test for an empty block and a step for one entry, so that a run of empty entries costs one test instead of a step each. The draw-data release never gained this. The cause is simply that the existing tests, `addedBlockEmpty` and `worldBlockEmpty`, are written for the full release and cover more tables than the draw-data release works on.

Reusing those two tests as they stand would be safe, but it would be a poor fit. `worldBlockEmpty` also looks at `worldObjects`, `worldBoneTrees`, `worldNodeGraphs` and the like, which the draw-data release leaves alone. A block whose objects are still set but whose buffers, work meshes and precalculation copies are already gone would be walked for no reason. I therefore want a narrower test for each of the two kinds of entry.

For world entries the narrow test covers seven tables: `worldExtraBuffers`, `worldPointClouds`, `worldShadowBuffers`, `worldFaceNormalBuffers`, `worldVertexBuffers`, `worldWorkMeshes` and `precalcCopies`. These are exactly the tables the world step releases from. The full test then becomes the narrow one plus the remaining five tables, which keeps the same twelve tables in total. Building one on the other avoids two long lists that could drift apart when a table is added.

For added entries the narrow test covers the four buffer tables and `addedObjects`. The objects themselves stay, but the step sets `shadowSource` to null on each object that is not borrowed, so a block with an object and no buffers still needs its visit. Leaving `addedObjects` out would be the easy mistake here, because a stale `shadowSource` would survive the close. The full added test adds `addedPartKeys`, `addedTags` and `addedDrawModes`, which again gives the same eight tables as before.

The borrow marks `worldBorrowed` and `addedBorrowed` are read by the steps but do not belong in the tests. A mark only tells the step to leave certain set entries alone. If all the tables of a block are empty, the step does nothing whether or not a mark is set. A block with borrowed entries that hold buffers is not empty, so it is walked, and the check against `kBorrowedObject` decides exactly as it does now.

The plant loop needs no new test, since `plantBlockEmpty` already serves the walk in `releaseSceneObjects`. The step there and the body of the third loop do the same three things: release the shadow buffer, free the mask and clear its size. I give that step a name and use it in both places. The present guard `i < kScenePlants` goes away because the walk is bounded by `kScenePlants` itself. Both `kScenePlants` and `kSceneWorldObjects` are 8192, so no shadow buffer falls outside the new bound.

The walker expects a clean switch, but the draw-data release obeys none: it releases its data whatever the switches say. I pass it a local constant of 1, the value the scene's own switches are compared with when they count as on. Passing `cleanWorld` or `cleanAdded` would be wrong, because a scene with a switch at 0 would then keep buffers that it gives up today. Changing the walker to make the switch optional would touch more code for no gain.

Order matters because `release` is one object shared by all three walks, and a buffer held by several entries is deleted only once. I keep the world entries first, then the added entries, then the plants, each in rising index order, with the same `release` object throughout. The empty blocks that are passed over contribute no buffer to that order. The light trees and `releaseLightWorkBuilder` still come after the three walks.

As an example, take a scene whose only world entry with draw data is entry 0, holding a vertex buffer and a work mesh. At present the world loop runs its body 8192 times, and all but the first run find nothing. With the block walk, the first block is not empty and its `kReleaseBlock` entries are stepped through, while every later block is dismissed by its test. Entry 0 ends the same either way: if it is not borrowed, the buffer is released, the work mesh is deleted and both entries are null.

As a second example, take an added entry 3 whose object is set, whose four buffers are null and whose borrow mark is 0. Now the added loop reaches it and sets `shadowSource` to null. Under the block walk, `addedObjects` makes its block non-empty, so the same step runs with the same result. If the mark has `kBorrowedObject` set, the block is still visited and `shadowSource` is left alone, as it is today.

A test should fill entries at the start and at the end of a table, with empty blocks between them, and check that all of their draw data is gone after the call. It should also cover an added object without buffers, a borrowed world entry that keeps its vertex buffer, and a buffer shared by a world and an added entry. One more case should set all clean switches to 0 and expect the same release. For `releaseSceneObjects`, the plant shadow tables are worth a check, since their step now has a name of its own.

@@ -112,22 +112,36 @@
     return bytesAllZero(reinterpret_cast<const unsigned char*>(table + first), sizeof(T) * kReleaseBlock);
 }
 
-bool addedBlockEmpty(const SceneContext* scene, int first)
+// The draw-data tests look at the tables releaseSceneDrawData works on. The
+// borrow marks are not among them: a mark only keeps entries that are set, so
+// it changes nothing in a block without any. The added objects are: they
+// stay, but each one's shadow source is forgotten.
+bool addedDrawBlockEmpty(const SceneContext* scene, int first)
 {
     return zeroEntries(scene->addedMorphBuffers, first) && zeroEntries(scene->addedVertexBuffers, first) &&
            zeroEntries(scene->addedKeyBuffers, first) && zeroEntries(scene->addedDiffuseBuffers, first) &&
-           zeroEntries(scene->addedObjects, first) && zeroEntries(scene->addedPartKeys, first) &&
+           zeroEntries(scene->addedObjects, first);
+}
+
+bool addedBlockEmpty(const SceneContext* scene, int first)
+{
+    return addedDrawBlockEmpty(scene, first) && zeroEntries(scene->addedPartKeys, first) &&
            zeroEntries(scene->package.addedTags, first) && zeroEntries(scene->addedDrawModes, first);
 }
 
-bool worldBlockEmpty(const SceneContext* scene, int first)
+bool worldDrawBlockEmpty(const SceneContext* scene, int first)
 {
     return zeroEntries(scene->worldExtraBuffers, first) && zeroEntries(scene->worldPointClouds, first) &&
            zeroEntries(scene->worldShadowBuffers, first) && zeroEntries(scene->worldFaceNormalBuffers, first) &&
-           zeroEntries(scene->worldVertexBuffers, first) && zeroEntries(scene->worldBoneTrees, first) &&
+           zeroEntries(scene->worldVertexBuffers, first) && zeroEntries(scene->worldWorkMeshes, first) &&
+           zeroEntries(scene->precalcCopies, first);
+}
+
+bool worldBlockEmpty(const SceneContext* scene, int first)
+{
+    return worldDrawBlockEmpty(scene, first) && zeroEntries(scene->worldBoneTrees, first) &&
            zeroEntries(scene->boneTreeSnapshot, first) && zeroEntries(scene->worldNodeGraphs, first) &&
-           zeroEntries(scene->worldNodeCounts, first) && zeroEntries(scene->worldObjects, first) &&
-           zeroEntries(scene->worldWorkMeshes, first) && zeroEntries(scene->precalcCopies, first);
+           zeroEntries(scene->worldNodeCounts, first) && zeroEntries(scene->worldObjects, first);
 }
 
 bool plantBlockEmpty(const SceneContext* scene, int first)
@@ -170,6 +184,14 @@
     for (void*& part : scene->addedPartKeys[i]) freeIfSet(part);
     clearIfSet(scene->package.addedTags[i]);
     clearIfSet(scene->addedDrawModes[i]);
+}
+
+// Plant i's shadow buffer, and its shadow mask with the mask's size.
+void releasePlantShadow(SceneContext* scene, BufferRelease& release, int i)
+{
+    release(scene->plantShadowBuffers[i]);
+    freeIfSet(scene->plantShadowMasks[i]);
+    clearIfSet(scene->plantShadowMaskSizes[i]);
 }
 
 // World object i with its buffers, skeleton, node graph, work mesh and
@@ -223,11 +245,7 @@
         [scene, &release](int i) { releaseWorldEntry(scene, release, i); });
     walkNonEmptyBlocks(
         kSceneWorldObjects, scene->cleanVegetation, [scene](int first) { return plantBlockEmpty(scene, first); },
-        [scene, &release](int i) {
-            release(scene->plantShadowBuffers[i]);
-            freeIfSet(scene->plantShadowMasks[i]);
-            clearIfSet(scene->plantShadowMaskSizes[i]);
-        });
+        [scene, &release](int i) { releasePlantShadow(scene, release, i); });
     deleteSceneLightTrees(scene);
     if (scene->cleanWorld == 1) {
         scene->worldCount = 0;
@@ -263,7 +281,8 @@
     waitAndResetSceneWorkState(scene);  // no decode job may still write into what goes here
     unlinkAddedDuplicates(scene);
     BufferRelease release;
-    for (int i = 0; i < kSceneWorldObjects; i++) {
+    const int32_t every = 1;  // no clean switch governs this release
+    const auto releaseWorldDrawData = [scene, &release](int i) {
         release(scene->worldExtraBuffers[i]);
         if (!(scene->worldBorrowed[i] & kBorrowedObject)) {  // a borrowed entry's are its lender's
             release(scene->worldShadowBuffers[i]);
@@ -273,8 +292,11 @@
         }
         release(scene->worldPointClouds[i]);
         deleteObject(scene->precalcCopies[i]);
-    }
-    for (int i = 0; i < kSceneAddedObjects; i++) {
+    };
+    walkNonEmptyBlocks(
+        kSceneWorldObjects, every, [scene](int first) { return worldDrawBlockEmpty(scene, first); },
+        releaseWorldDrawData);
+    const auto releaseAddedDrawData = [scene, &release](int i) {
         if (!(scene->addedBorrowed[i] & kBorrowedObject)) {
             release(scene->addedMorphBuffers[i]);
             release(scene->addedVertexBuffers[i]);
@@ -282,14 +304,13 @@
         }
         release(scene->addedKeyBuffers[i]);
         release(scene->addedDiffuseBuffers[i]);
-    }
-    for (int i = 0; i < kSceneWorldObjects; i++) {
-        release(scene->plantShadowBuffers[i]);
-        if (i < kScenePlants) {
-            freeIfSet(scene->plantShadowMasks[i]);
-            clearIfSet(scene->plantShadowMaskSizes[i]);
-        }
-    }
+    };
+    walkNonEmptyBlocks(
+        kSceneAddedObjects, every, [scene](int first) { return addedDrawBlockEmpty(scene, first); },
+        releaseAddedDrawData);
+    walkNonEmptyBlocks(
+        kScenePlants, every, [scene](int first) { return plantBlockEmpty(scene, first); },
+        [scene, &release](int i) { releasePlantShadow(scene, release, i); });
     deleteLightBspIfSet(scene->dayLightBsp);
     deleteLightBspsIfSet(scene->lightBsps, kSceneLights);
     releaseLightWorkBuilder(scene);
